The sweep tests never take a list that has already recorded hits and set it up for another sweep. A time, a hit, a point or a facing direction left over from the previous sweep would therefore go unnoticed, although reusing one list is the normal way to run many queries cheaply.

Please cover reuse: a second sweep with a later contact and a longer move, a sweep in another direction, a list whose hits were full, and a list switched between a moving and a zero velocity. The existing checks should stay as they are.

The Sweep helper does its setup in the constructor: it calls extrude, setVelocity and setCollisionList once, on a list and a hit list that were created a moment earlier. A test that uses Sweep therefore sees a list in its first use. The header promises more than that, because extrude is documented to empty the geometry and setCollisionList to reset the output to no hits and time 2.0. On fresh objects both promises hold trivially, so the constructor cannot show whether either call clears anything.

The zero-velocity test has the same weakness in a sharper form. It expects hasInterestNormal to be false after a zero velocity, but a new list has no interest normal to begin with. A setVelocity that simply ignored a zero vector would pass. To prove that zero turns the facing tests off, the list must first have them on.

I move the setup into a start method on Sweep and let the constructor call it. Each existing test that uses Sweep still gets the same three calls in the same order, and a test can now call start again on the same list and hits. The alternative is to repeat the three calls by hand wherever a test wants a second sweep, but then each copy could forget one of them, and the checks on the cleared state would have to be repeated too. With start, those checks sit in one place: the vertex list is empty after extrude, and after setCollisionList the list is empty and the time equals NoTime. They also run for the first sweep, where they cost nothing.

The main new case uses values chosen so that stale state gives a different answer. The first sweep moves the box down by 2 onto a floor at -0.5, so the time is 0.25. The second moves it down by 4 onto a floor at -3, so the time is 0.75. If the old time survived, the new contact would count as later and be dropped, and the hit would still carry material 1. With the present constructor this sequence cannot be run through Sweep on one list at all. With start, the test expects one hit with material 2, time 0.75 and a maximum height of -3.

The longer move also pins down the skin. The skin is 0.01 world units, so it is 0.005 of a move of length 2 but 0.0025 of a move of length 4. After adjustCollisionTime the second sweep should therefore give 0.7475, whereas a shift left over from the first sweep would give 0.745. The tolerance of 1e-5 separates the two clearly.

A third sweep on the same list goes along +x by 2. The floor at -0.5, which the first sweep hit, must now give nothing, because the bottom face no longer moves forward. A wall at x = 1.5 is 1 away from the box's side at x = 0.5, so its time is 0.5 and its normal is (-1, 0, 0). The winding of the wall matters here: this list takes polygons wound clockwise as seen from the front, as the floor helper probably already assumes, so I order the wall's points to face the box.

For the full hit list, the present test stops once an earlier floor has been ignored. That is the state in which a missing reset does the most harm, since a list that stays full would ignore every later contact. After start, the same floor at -0.2 must be the only hit, with material 9 and time 0.1.

For the velocity, the test continues from its zero-velocity sweep to a moving one, where the floor facing down must be ignored, and then back to zero, where it must be hit again. I leave the object and its transform out of these cases, because the documentation of extrude speaks only of the geometry, and whether those settings should survive a new sweep still has to be checked before a test fixes it.

@@ -33,9 +33,18 @@
 
    Sweep(const Polyhedron& shape, const Point3F& displacement, const Point3F& velocity)
    {
+      start(shape, displacement, velocity);
+   }
+
+   /// Sets the same list and hits up for a (further) sweep; nothing of an earlier one may remain.
+   void start(const Polyhedron& shape, const Point3F& displacement, const Point3F& velocity)
+   {
       EXPECT_TRUE(list.extrude(shape, displacement));
+      EXPECT_TRUE(list.mVertexList.empty());
       list.setVelocity(velocity);
       list.setCollisionList(&hits);
+      EXPECT_TRUE(list.isEmpty());
+      EXPECT_EQ(hits.t, CollisionHitList::NoTime);
    }
 };
 } // namespace
@@ -105,6 +114,34 @@
    }
 }
 
+TEST(ExtrudedPolyListTest, AReusedListForgetsTheEarlierSweep)
+{
+   Sweep sweep(unitBoxAt(0), {0, 0, -2}, {0, 0, -1});
+   emitFloor(sweep.list, -0.5f, true, 1);
+   ASSERT_EQ(sweep.hits.count, 1u);
+   EXPECT_NEAR(sweep.hits.t, 0.25f, 1e-5f);
+   EXPECT_FALSE(sweep.list.mVertexList.empty());
+
+   // A later contact than the first sweep's, on a longer move with a smaller skin (0.01 / 4).
+   sweep.start(unitBoxAt(0), {0, 0, -4}, {0, 0, -1});
+   emitFloor(sweep.list, -3.0f, true, 2);
+   ASSERT_EQ(sweep.hits.count, 1u);
+   EXPECT_EQ(sweep.hits.hits[0].material, 2u);
+   EXPECT_NEAR(sweep.hits.t, 0.75f, 1e-5f);
+   EXPECT_NEAR(sweep.hits.maxHeight, -3.0f, 1e-5f);
+   sweep.list.adjustCollisionTime();
+   EXPECT_NEAR(sweep.hits.t, 0.7475f, 1e-5f);
+
+   // Sideways: the bottom face no longer sweeps, the side facing +x does.
+   sweep.start(unitBoxAt(0), {2, 0, 0}, {1, 0, 0});
+   emitFloor(sweep.list, -0.5f);
+   EXPECT_TRUE(sweep.list.isEmpty());
+   emitPolygon(sweep.list, {{1.5f, -2, -2}, {1.5f, 2, -2}, {1.5f, 2, 2}, {1.5f, -2, 2}});
+   ASSERT_EQ(sweep.hits.count, 1u);
+   EXPECT_NEAR(sweep.hits.t, 0.5f, 1e-5f);
+   EXPECT_TRUE(pointNear(sweep.hits.hits[0].normal, {-1, 0, 0}));
+}
+
 TEST(ExtrudedPolyListTest, PolygonsFacingAlongTheMotionOrOutsideTheSweepAreIgnored)
 {
    Sweep sweep(unitBoxAt(0), {0, 0, -2}, {0, 0, -1});
@@ -125,6 +162,16 @@
    EXPECT_FALSE(sweep.list.hasInterestNormal());
    EXPECT_TRUE(sweep.list.isInterestedInPlane(makePlane({0, 0, -1}, 0)));
    emitFloor(sweep.list, -0.5f, false); // faces down, yet tested
+   EXPECT_EQ(sweep.hits.count, 1u);
+
+   // A velocity turns them on, and a zero velocity after it off again.
+   sweep.start(unitBoxAt(0), {0, 0, -2}, {0, 0, -1});
+   EXPECT_TRUE(sweep.list.hasInterestNormal());
+   emitFloor(sweep.list, -0.5f, false);
+   EXPECT_EQ(sweep.hits.count, 0u);
+   sweep.start(unitBoxAt(0), {0, 0, -2}, {0, 0, 0});
+   EXPECT_FALSE(sweep.list.hasInterestNormal());
+   emitFloor(sweep.list, -0.5f, false);
    EXPECT_EQ(sweep.hits.count, 1u);
 }
 
@@ -163,6 +210,13 @@
    emitFloor(sweep.list, -0.2f, true, 9); // even an earlier one is ignored once full
    EXPECT_EQ(sweep.hits.count, CollisionHitList::MaxHits);
    EXPECT_NEAR(sweep.hits.t, 0.5f, 1e-6f);
+
+   // The next sweep has room again.
+   sweep.start(unitBoxAt(0), {0, 0, -2}, {0, 0, -1});
+   emitFloor(sweep.list, -0.2f, true, 9);
+   ASSERT_EQ(sweep.hits.count, 1u);
+   EXPECT_EQ(sweep.hits.hits[0].material, 9u);
+   EXPECT_NEAR(sweep.hits.t, 0.1f, 1e-5f);
 }
 
 TEST(ExtrudedPolyListTest, ObjectTransformMovesTheEmittedGeometry)
